A static control created with `SS_CENTER` still paints its text against the left edge, so the style has no visible effect. Centre each wrapped line horizontally, keeping the start of a line visible when it is too wide, and leave `SS_LEFT` controls as they are.

The `Kind::statictext` case of `PaintControl` wraps the text to the client width and draws every line with `TextOut` at x 0. It never looks at `d.style`, so `SS_CENTER`, which the window header offers next to `SS_LEFT`, is accepted and then ignored. A caller who asks for a centred label gets a left-aligned one with no sign that anything went wrong.

I compute the left position of each line from its measured width instead of using `SetTextAlign(TA_CENTER)` with x in the middle. `TA_CENTER` would push a line wider than the control past both edges and hide its first characters. Putting a floor of 0 under the position keeps the start readable, just as a left-aligned line has it. I also compare the type bits of the style with `SS_CENTER` rather than testing one bit, because on the platform the low five bits of a static control's style hold one type value, and other types share that lowest bit.

Take a font with 6-pixel characters and a control 100 pixels wide. "Ready" measures 30 pixels; it is drawn at x 0 today and will be drawn at x 35 with `SS_CENTER`. A single word of 20 characters measures 120 pixels, so half the difference is -10 and the floor keeps it at x 0. Blanks at the end of a line, which `Wrap` can probably leave when the text has several in a row, would shift the visible part to the left. I therefore leave them out of the measurement, while the line itself is still drawn whole.

With `SS_LEFT` the position stays 0, so those controls paint as before. A dialog template that already names `SS_CENTER` will look different, which is what the style asks for, but any test that compares pixels of such a label still has to be checked. A test should pin down the x position of a short centred line, of a line with trailing blanks, of a word wider than the control, and of the same short text with `SS_LEFT`.

@@ -61,6 +61,16 @@
   dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
 }
 
+// The style bits that hold a static control's type. SS_CENTER is one value of them, not a flag.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The x at which `line` is centred in `width`. Blanks at its end are not measured, since they would
+// shift the visible text to the left. A line wider than `width` starts at 0, so its start is shown.
+int CentredLeft(std::string line, int width) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return std::max<LONG>(0, (width - TextSize(line).cx) / 2);
+}
+
 // Paints a control of the given kind (after its background was erased).
 void PaintControl(CDC& dc, const WindowData& d) {
   // The rectangle is moved to the origin because painting uses client coordinates.
@@ -71,9 +81,12 @@
   dc.SetTextColor(d.enabled ? RGB(0, 0, 0) : kGrayTextColor);
   switch (d.kind) {
     case Kind::statictext: {
+      // Each line is centred on its own; any other type is drawn from the left edge.
+      const bool centred = (d.style & kStaticTypeMask) == SS_CENTER;
       int y = 0;
       for (const std::string& line : Wrap(d.text, client.Width())) {
-        dc.TextOut(0, y, line.c_str(), static_cast<int>(line.size()));
+        const int x = centred ? CentredLeft(line, client.Width()) : 0;
+        dc.TextOut(x, y, line.c_str(), static_cast<int>(line.size()));
         y += lineHeight;
       }
       break;
